The caption tests check each helper on its own, and mostly one difficulty at a time. Nothing checks a complete window title, in which the program caption, the configuration path without its extension, the shortened name and the tail come together. Please cover complete titles, including paths just at and just over the length limit once the extension is gone. Please also cover a dotted folder or a hidden file that has an extension as well, and a name that mixes characters of one to four bytes. Mistakes where two rules meet would otherwise go unnoticed.

The header comment of the test names four helpers. shortenedName keeps up to 40 characters and otherwise leaves the first 3, "..." and the last 34. compose joins a base, a name and a tail, while programCaption and withoutExtension produce the program title and the name of a configuration file. Each one is checked by direct calls, but what a user reads is the result of all four together. A title can be wrong even though every helper passes alone, because the order in which they are applied matters.

The clearest example is the extension. Take the path "/cfg/" followed by 35 times "n" and ".cfgx", which is 45 characters. Without the extension it has 40 characters, so the title should show it whole. If the name were shortened first, it would become "/cf..." with 29 times "n" and ".cfgx", and removing the extension would then leave a damaged name. No present check describes the intended result. With 36 times "n", the name has 41 characters after the extension goes, so the title should show "/cf..." and 34 times "n".

I want a small function in the test's anonymous namespace, next to repeated, that builds a title from a version, a path and a tail. It removes the extension, shortens what remains and hands the result to compose with the program caption as the base. Spelling out that nested call in every case would hide the data, and a table of inputs and expected titles matches how the other tests are written. I pass compose a name that is already shortened, so the expectations do not depend on whether compose would shorten a long name itself. They also show that the 40-character limit applies to the name only, since the base and the tail make the whole title longer than that.

The base deserves two versions. The header of the helpers documents that "V2 1.0.0b" loses its start and comes out as "1.0.0B", so with the internal name "Mesure" the base is "Mesure 1.0.0B". A version of just "V2" leaves "Mesure" and one blank, and the separator starts with three blanks of its own. The title therefore has four blanks before the dash. That looks like a typing mistake in an expected string, so the case needs a comment that says where the fourth blank comes from.

For withoutExtension, the present table has a folder with a dot and a file without an extension, "/home/u.d/site", and a hidden file without an extension, "/home/u/.hidden". In both, the path must come back unchanged, so code that gave up as soon as it saw such a dot would pass them. Adding ".cfgx" to each path closes that gap: "/home/u.d/site.cfgx" must give "/home/u.d/site", and "/home/u/.hidden.cfgx" must give "/home/u/.hidden". In each case one dot has to stay and another has to go.

Character counting has a similar gap. The check just before the stray byte case cuts 41 times "é", where every character has two bytes, so a cut that assumed a fixed width of two would still succeed there. A group of "a", "é", "€" and U+1F600 has four characters in 10 bytes. Ten groups make 40 characters in 100 bytes, and they must be kept whole.

Adding "z" to that name makes 41 characters, and the result can be worked out by hand. The head is "aé€". The tail starts at index 7, which is the fourth character of the second group, so it consists of U+1F600, eight full groups and "z". That is 1 + 32 + 1 = 34 characters. I write U+1F600 as byte escapes because the glyph is hard to read in some editors, and I assert the 100 bytes so that a source encoding problem shows up as such and not as a wrong cut.

The helpers themselves need no change, since these expectations follow from their documented rules. The existing checks all stay as they are, and the header comment of the test should also mention the complete titles. I leave out an empty path and a name that ends in a dot, because the documentation does not spell out what they give, and a test should not settle that by guessing.

@@ -2,7 +2,7 @@
  * Checks the caption helpers. shortenedName keeps a name of up to 40 characters and cuts a longer
  * one to its first 3 characters, "..." and its last 34. compose joins a base, a name and a tail,
  * and programCaption and withoutExtension build the program title and the name shown for a
- * configuration file.
+ * configuration file. Whole titles, built with all four helpers, are checked as well.
  */
 #include "shell/Caption.h"
 
@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < count; ++i)
         s += unit;
     return s;
+}
+
+// The title of a window that works on the configuration at path: the extension goes first, and
+// only what is left of the path is measured and shortened.
+std::string wholeTitle(const std::string& version, const std::string& path,
+                       const std::string& tail) {
+    return caption::compose(caption::programCaption("Mesure", version),
+                            caption::shortenedName(caption::withoutExtension(path)), tail);
 }
 
 } // namespace
@@ -59,6 +67,15 @@
     const std::string fortyOneAccents = repeated("é", 41);
     EXPECT_EQ(caption::shortenedName(fortyOneAccents),
               repeated("é", 3) + "..." + repeated("é", 34));
+    // Characters of one, two, three and four bytes in one name: 40 characters in 100 bytes.
+    const std::string fourBytes = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string group = "aé€" + fourBytes;
+    const std::string fortyMixed = repeated(group, 10);
+    ASSERT_EQ(fortyMixed.size(), 100u);
+    EXPECT_EQ(caption::shortenedName(fortyMixed), fortyMixed);
+    // With a 41st character the tail starts at index 7, the last character of the second group.
+    EXPECT_EQ(caption::shortenedName(fortyMixed + "z"),
+              "aé€..." + fourBytes + repeated(group, 8) + "z");
     // A stray byte that starts no character counts as one.
     const std::string stray = "\xff" + repeated("a", 40);
     // The stray byte counts as one character, so the name has 41 characters and is cut after the
@@ -101,9 +118,31 @@
         {"/home/u/default.CalyptronKS", "/home/u/default"},
         {"/home/u/site.v2.CalyptronKS", "/home/u/site.v2"},
         {"/home/u.d/site", "/home/u.d/site"},
+        {"/home/u.d/site.cfgx", "/home/u.d/site"},
         {"/home/u/.hidden", "/home/u/.hidden"},
+        {"/home/u/.hidden.cfgx", "/home/u/.hidden"},
         {"plain", "plain"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(caption::withoutExtension(c.path), c.name) << c.path;
 }
+
+TEST(Caption, WholeTitles) {
+    struct Case {
+        std::string version, path, tail, title;
+    };
+    // "V2" alone leaves a blank after the program name, so four blanks precede the dash. "/cfg/"
+    // and 35 letters are 40 characters once the extension is gone and stay whole; one letter more
+    // and the name is cut. The base and the tail do not count towards the limit.
+    const std::vector<Case> cases = {
+        {"V2 1.0.0b", "/cfg/site.cfgx", "", "Mesure 1.0.0B   -   /cfg/site"},
+        {"V2 1.0.0b", "/cfg.d/site", " [1]", "Mesure 1.0.0B   -   /cfg.d/site [1]"},
+        {"V2", "/cfg/site.cfgx", "", "Mesure    -   /cfg/site"},
+        {"V2 1.0.0b", "/cfg/" + repeated("n", 35) + ".cfgx", "",
+         "Mesure 1.0.0B   -   /cfg/" + repeated("n", 35)},
+        {"V2 1.0.0b", "/cfg/" + repeated("n", 36) + ".cfgx", " [1]",
+         "Mesure 1.0.0B   -   /cf..." + repeated("n", 34) + " [1]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeTitle(c.version, c.path, c.tail), c.title) << c.path;
+}
